The ranking tests do not check what they claim for any place after the first. The mixed-row test builds a list of sizes that may count identical filterings twice, so it compares first place alone. For second place it asks only for a size no smaller than the first, so a ranking that keeps the wrong runner-up passes. The blank-image test asks only that second place differ in bytes from first. Both tests should check the method, predicted size and bytes of every returned place, including when there is room for all the candidates.

The mixed-row test measures each candidate with `predictor.deflate_size`, puts the bare sizes into `sizes`, sorts them, and then uses only `sizes[0]`. The comment beneath that check gives the reason: `sizes` may count identical filterings twice, while the ranking keeps one. So the gap is in how the test builds its reference. A sorted list of sizes has lost both the bytes and the method, and it can no longer tell which entries are repeats.

The consequence is that second place is almost unchecked. The remaining checks are that its size is not below the first, that its bytes unfilter to `lines.data`, and that they match `trsf_filter_scanlines` for its own method. Every candidate meets the last two, and every candidate that is not smaller than the winner meets the first. A ranking that returned the winner followed by the largest candidate would pass, although the test is named for keeping the smallest.

Suppose three candidates have sizes 700, 700 and 720, and the two of 700 are byte for byte the same. These are illustrative numbers, not measurements. `sizes` is then 700, 700, 720, while a correct ranking returns 700 and 720. Comparing `best[1]` with `sizes[1]` would reject the correct answer, which is why the present test avoids that comparison. With the repeat left out, the reference is 700, 720, and both places can be compared directly. A ranking that returned 700 followed by some 900 passes today and fails against the new reference.

I therefore make the reference a vector of `trsf_filtering`, the same type the ranking returns, in a helper called `reference_ranking`. It walks `trsf_candidate_methods` in order, filters the lines, skips a result whose bytes are already present, and measures the others with one predictor at `TRSF_PREDICTOR_LEVEL`. Dropping repeats before sorting is safe because identical bytes have the same deflate size, so the earlier candidate is the one that would be better placed anyway. The sort has to be `std::stable_sort`, since `filter_rank.h` promises that equal sizes keep the candidate order, and a plain `std::sort` gives no such guarantee.

A smaller fix would be to call `std::unique` on `sizes` and compare `best[1]` with the next value. I reject it because two different filterings may happen to have the same size, and both then deserve a place. Collapsing equal sizes would merge them and could fail a correct ranking. Only a comparison of the bytes separates a real repeat from a tie. Keeping the whole records also lets the test check the method, which decides the order within a tie.

The comparison goes into a second helper, `expect_first_places`, because both tests need it. It expects `keep` results, or the whole reference when that is shorter, and then compares method, predicted size and bytes place by place. Its size check is an `ASSERT_EQ`, which leaves the helper before any out-of-range index but does not leave the calling test. For that reason the callers keep their own `ASSERT_EQ(best.size(), 2u)` ahead of the lines that index `best` directly.

In the mixed-row test the loop runs with 1 and 4 threads, and each round now also ranks with room for `TRSF_ROW_FILTER_METHODS` results. That pins down the complete order, not just its first two places, so a misplaced candidate further down is noticed too. The helper's failures would otherwise look alike for both thread counts, so I add a `SCOPED_TRACE` that gives the number. The existing `EXPECT_LE` and the unfiltering checks stay as they are.

The blank-image test has the same weakness in another form. The image is 32 by 16 pixels in 8-bit grey, so each filtered stream is 16 rows of 33 bytes, 528 bytes in all. For the least-sum choice and for fixed filter 0 those bytes are all zero. Today the test checks that `best[0].method` is `TRSF_ROWS_MINSUM` and that `best[1].filtered` differs from `best[0].filtered`. Any other candidate with a different stream would satisfy the second check, whatever its size. With the reference, second place must be the smallest of the distinct streams that remain.

The same test should also show that repeats are dropped when there is no pressure for space. I rank again with `keep` equal to the number of candidates, and the result must be exactly as long as the reference. That only proves something if the reference really is shorter than the candidate list, so I assert this first. It holds because filter 0 repeats the least-sum stream, as the test's own comment says. If the fixture ever changed so that no repeat arose, the assertion would say so instead of letting the test pass without meaning.

These expectations follow from what the ranking's header states: smallest first, ties in candidate order, and a filtering identical to a better-placed one dropped. The reference relies on libdeflate giving the same size for the same bytes whichever compressor measures them, and the present comparison with `sizes[0]` already relies on that. The opening comment describes only one test as comparing with sizes, so it has to change as well. `<utility>` comes in for `std::move`, which hands the filtered bytes to the record.

@@ -1,14 +1,16 @@
 /*
  * Checks how row filterings are chosen for a PNG image: first which methods become candidates,
  * then which filtered streams survive ranking by predicted deflate size. The ranking tests collect
- * scan lines from the image held in the engine and rank them. One compares the result with sizes
- * computed here one candidate at a time; the other uses a blank image to provoke duplicates.
+ * scan lines from the image held in the engine and rank them, and compare every place of the
+ * result with a ranking made here one candidate at a time. One uses an image of mixed rows; the
+ * other uses a blank image to provoke duplicates.
  */
 #include "engine/strong/filter_rank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/strong/deflate_size.h"
@@ -38,6 +40,37 @@
     EXPECT_EQ(trsf_candidate_methods(c.zlib_filter, c.tried), c.methods) << c.zlib_filter << " " << c.tried;
 }
 
+// Every distinct filtering of the candidates, smallest first, equal sizes in candidate order.
+std::vector<trsf_filtering> reference_ranking(const trsf_scanlines& lines, int zlib_filter, unsigned tried) {
+  std::vector<trsf_filtering> ranking;
+  trsf_deflate_size predictor(TRSF_PREDICTOR_LEVEL);
+  for (int method : trsf_candidate_methods(zlib_filter, tried)) {
+    std::vector<uint8_t> filtered = trsf_filter_scanlines(lines, method);
+    // Identical bytes have equal sizes, so the earlier candidate is the better placed one. Equal
+    // sizes alone do not make a repeat.
+    const bool repeated = std::any_of(ranking.begin(), ranking.end(),
+                                      [&](const trsf_filtering& f) { return f.filtered == filtered; });
+    if (repeated) continue;
+    const size_t size = predictor.deflate_size(filtered.data(), filtered.size());
+    ranking.push_back({method, size, std::move(filtered)});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const trsf_filtering& a, const trsf_filtering& b) {
+    return a.predicted_size < b.predicted_size;
+  });
+  return ranking;
+}
+
+// Expects `best` to be the first `keep` places of `reference`, or all of it when it is shorter.
+void expect_first_places(const std::vector<trsf_filtering>& best, const std::vector<trsf_filtering>& reference,
+                         size_t keep) {
+  ASSERT_EQ(best.size(), std::min(keep, reference.size()));
+  for (size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(best[i].method, reference[i].method) << "place " << i;
+    EXPECT_EQ(best[i].predicted_size, reference[i].predicted_size) << "place " << i;
+    EXPECT_EQ(best[i].filtered, reference[i].filtered) << "place " << i;
+  }
+}
+
 // Rows that favour different filters, so that the candidates differ.
 test_image varied_image() {
   test_image image = noise_image(48, 24, 8, PNG_COLOR_TYPE_RGB, 4);
@@ -53,20 +86,16 @@
 TEST(FilterRank, KeepsTheSmallestUnderThePredictor) {
   held_image held(varied_image());
   const trsf_scanlines lines = trsf_collect_scanlines(engine_capture::file().image);
-  std::vector<size_t> sizes;
-  trsf_deflate_size predictor(TRSF_PREDICTOR_LEVEL);
-  for (int method : trsf_candidate_methods(5, 0x3F)) {
-    const std::vector<uint8_t> filtered = trsf_filter_scanlines(lines, method);
-    sizes.push_back(predictor.deflate_size(filtered.data(), filtered.size()));
-  }
-  std::sort(sizes.begin(), sizes.end());
+  const std::vector<trsf_filtering> reference = reference_ranking(lines, 5, 0x3F);
 
   for (unsigned threads : {1u, 4u}) {
     const std::vector<trsf_filtering> best = trsf_rank_filterings(lines, 5, 0x3F, 2, threads);
     ASSERT_EQ(best.size(), 2u);
-    EXPECT_EQ(best[0].predicted_size, sizes[0]);
-    // Only first place is compared with sizes, which may count identical filterings twice while
-    // the ranking keeps one.
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    expect_first_places(best, reference, 2);
+    // With room for every candidate the whole order shows.
+    const size_t all = TRSF_ROW_FILTER_METHODS;
+    expect_first_places(trsf_rank_filterings(lines, 5, 0x3F, all, threads), reference, all);
     EXPECT_LE(best[0].predicted_size, best[1].predicted_size);
     for (const trsf_filtering& f : best) {
       std::vector<uint8_t> data;
@@ -82,11 +111,17 @@
   // same bytes as the fixed filter 0, which must not take the second place.
   held_image held(zero_image(32, 16, 8, PNG_COLOR_TYPE_GRAY));
   const trsf_scanlines lines = trsf_collect_scanlines(engine_capture::file().image);
+  const std::vector<trsf_filtering> reference = reference_ranking(lines, 5, 0x3F);
+  const size_t candidates = trsf_candidate_methods(5, 0x3F).size();
+  ASSERT_LT(reference.size(), candidates) << "the image must provoke a duplicate";
   const std::vector<trsf_filtering> best = trsf_rank_filterings(lines, 5, 0x3F, 2, 2);
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].method, TRSF_ROWS_MINSUM) << "the zlib winner comes first among equals";
   // Compares bytes, because differing method numbers would not rule out a duplicate.
   EXPECT_NE(best[1].filtered, best[0].filtered);
+  expect_first_places(best, reference, 2);
+  // Duplicates are dropped even when there is room to keep them.
+  expect_first_places(trsf_rank_filterings(lines, 5, 0x3F, candidates, 2), reference, candidates);
 }
 
 }  // namespace
